QANDEX_BOARDS accepts lists whose boards cannot be opened as written, and says nothing about it. In "QAN000, QAN001:2" the second board's name keeps the blank in front of it. A name listed twice makes a second board that no name leads to. A simulated board listed as "/dev/comedi0" is never found under that name.

Blanks around an entry or its name should not matter. A repeated board should be refused with a message on standard error, and the first one kept. Either form of a real board's name should list the same simulated stand-in. A list that yields no board should be reported.

The Library constructor reads QANDEX_BOARDS, cuts it at the commas, hands each piece to ParseBoardEntry, and makes a Board with a SimBoard behind it for each piece that parses. An empty piece is skipped, and a piece that does not parse gets a message on standard error. Everything else becomes a board under exactly the name that ParseBoardEntry returned. No step checks whether that name can be opened later.

The first gap is blanks. With "QAN000, QAN001:2" the pieces are "QAN000" and " QAN001:2", and the second gives a board named " QAN001" with 2 channels. A program that calls QanInit with "QAN001" presumably gets QAN_ERR_DEVICE_NAME, because a plain name has to match the held one. Nothing on standard error explains this, although a blank after a comma is an ordinary way to write a list.

The second gap is a repeated name. "QAN000,QAN000:4" makes two boards with the same name, the first with QAN_AO_CHANNELS channels, which is 1, and the second with 4. A search from the front of `boards` stops at the first match, so the second board is never reached by name. The user asked for 4 channels, gets 1, and is told nothing.

The third gap concerns names of real boards. FindBoard turns any name with a minor number into "comedi" plus that number before it searches, so "/dev/comedi0" and "comedi0" both search for "comedi0". The constructor does no such thing. A simulated board listed as "comedi0" is therefore found under both forms, while one listed as "/dev/comedi0" is found under neither, and FindBoard goes on to make a board on demand for the real device instead.

All three have one cause: the list stores names without regard to how the lookup searches for them. I therefore want the constructor and FindBoard to share the rule for the name a board is held under. RealBoardName builds the "comediN" form, and HeldName applies it to a listed name when ComediMinor recognises one and otherwise returns the name unchanged. FindBoard calls RealBoardName directly, since it already has the minor number.

The alternative is to make FindBoard more forgiving, so that it ignores blanks and compares both forms of each held name. I decide against it. Every open would then do work that belongs to reading the list once, and a duplicate would still sit in `boards` without a word. Settling the name when the board is made keeps the lookup a plain comparison.

I also leave ParseBoardEntry's behaviour alone. It is declared in the header and the board tests call it directly, so a change in what it accepts could alter what those tests expect. The trimming goes around it instead: Trimmed strips each piece before parsing, and strips the name once more afterwards. The second strip makes "QAN001 :4" name QAN001 rather than a board with a trailing blank. A blank between the colon and the digits, as in "QAN001: 4", is still refused with the present message, which is acceptable because the user sees it. A comment on ParseBoardEntry should say that blanks count there.

The constructor then becomes short. ListEntries does the splitting, and AddListedBoard deals with one entry. The splitting loop keeps its bounds: it runs while `start <= list.size()`, so a trailing comma still produces one empty piece that is dropped. Because the piece is trimmed before the emptiness check, a piece made only of blanks is dropped as well, where today it becomes a board whose name is blanks.

For duplicates, AddListedBoard asks FindNamed for the held name before it makes anything. If there is a match, it prints the entry, the held name and the channel count of the board that stays, and returns. Keeping the first is the compatible choice, since the first is the one that programs reach today. The comparison uses the held name, so "comedi0,/dev/comedi0:2" is recognised as one board listed twice. Reading `first->backend` is safe there, because while the list is read `boards` holds only listed boards, and each of them gets its backend before it is stored.

A list can also leave the library with no board. "," does so today in silence, and so does "  " once blanks are trimmed. The default "QAN000" applies only when the variable is unset or empty, and I keep it that way: falling back to a board that the user did not list would hide the mistake. One message saying that the list gives no simulated board is enough. Real boards can still be opened, because FindBoard makes them on demand.

Locking needs a short check. FindNamed walks `boards`, which the library's lock guards, and FindBoard is called with that lock held. The constructor does not take it and does not need to: TheLibrary holds a function-local static, so other threads wait until construction has finished. The messages appear during that first call, hence once per process, and the comment in TheLibrary can say so.

With the new code, "QAN000, QAN001:2" gives boards "QAN000" with 1 channel and "QAN001" with 2, and prints nothing. "QAN000,QAN000:4" gives one board with 1 channel and a message that quotes "QAN000:4" and names the count of 1. "/dev/comedi0:2" gives a simulated board held as "comedi0" with 2 channels, which QanInit finds under either form.

Two results change for anyone who relied on the old ones. A program that opened a board by a name with the stray blank in it no longer finds that board, and one that listed "/dev/comedi0" but actually reached the real device now gets the simulated board. Both follow from taking the list at its word, and I consider them the point of the work. The message for an entry that does not parse keeps its text, though the entry it quotes is now trimmed.

A test should cover a blank after a comma, a blank before the colon, a repeated name with a different channel count, both forms of a real board's name, and a list of only commas or blanks. Since the list is read once, each case probably needs its own process with QANDEX_BOARDS set beforehand. The checks should open the boards with QanInit, compare QanGetAoChannelCount, and look for a message on standard error in the refused cases and for none in the accepted ones. The README describes the environment variables, so its text on QANDEX_BOARDS should be checked against the new rules.

@@ -3,6 +3,8 @@
 // by name, and the ids it issues.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "comedi/comedi_board.h"
@@ -28,6 +30,30 @@
     }
 }
 
+// The one name a real board is held under, whichever form of its name was given.
+std::string RealBoardName(int minor)
+{
+    return "comedi" + std::to_string(minor);
+}
+
+// The name a listed board is held under. FindBoard looks for a real board's name in one form only,
+// so a simulated board that is listed under such a name must be held in that form to be found.
+std::string HeldName(const std::string &name)
+{
+    int minor = ComediMinor(name.c_str());
+    return minor < 0 ? name : RealBoardName(minor);
+}
+
+// The board held under exactly that name, or null. The caller must hold the library's lock, or be
+// building the library, when no other thread can reach it yet.
+Board *FindNamed(Library &lib, const std::string &name)
+{
+    for (auto &b : lib.boards)
+        if (b->name == name)
+            return b.get();
+    return nullptr;
+}
+
 // The board of that name, made on demand for a real one; call with the library's lock held.
 Board *FindBoard(Library &lib, const char *deviceName, int minor)
 {
@@ -39,11 +65,10 @@
                 return b.get();
         return nullptr;
     }
-    // One name for both forms of a real board's name.
-    std::string name = "comedi" + std::to_string(minor);
-    for (auto &b : lib.boards)
-        if (b->name == name)
-            return b.get();
+    // A simulated board listed under a real board's name is found here too, and stands in for it.
+    std::string name = RealBoardName(minor);
+    if (Board *held = FindNamed(lib, name))
+        return held;
     // Boards are held by pointer, so a Board stays at its address when the vector grows and
     // pointers already handed out remain good.
     lib.boards.push_back(std::make_unique<Board>());
@@ -53,6 +78,63 @@
     return board;
 }
 
+// The text without the blanks at its ends; empty if it is all blanks.
+std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list separated by commas, without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> ListEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "A,B:2" the entries are "A" (start becomes 2) and "B:2" (start becomes 6, past the size
+    // of 5, which ends the loop). A trailing comma gives one empty entry, which is dropped.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Makes the simulated board that an entry of QANDEX_BOARDS describes. An entry that is no board,
+// or that names a board listed before it, is reported and makes none.
+void AddListedBoard(Library &lib, const std::string &entry)
+{
+    std::string name;
+    int channels = 0;
+    if (!ParseBoardEntry(entry, name, channels)) {
+        std::fprintf(stderr,
+            "qandex: QANDEX_BOARDS: \"%s\" is no board: a name, or a name and :N for N channels from 1 to %d\n",
+            entry.c_str(), kMostSimulatedChannels);
+        return;
+    }
+    // "NAME :8" leaves a blank at the end of the name.
+    name = HeldName(Trimmed(name));
+    // A second board of the same name could never be opened, as the first would always be found.
+    if (const Board *first = FindNamed(lib, name)) {
+        std::fprintf(stderr,
+            "qandex: QANDEX_BOARDS: \"%s\" is passed over: %s is listed already, with a channel count of %d\n",
+            entry.c_str(), name.c_str(), first->backend->Channels());
+        return;
+    }
+    auto board = std::make_unique<Board>();
+    board->name = name;
+    board->backend = std::make_unique<SimBoard>(board->lock, channels);
+    lib.boards.push_back(std::move(board));
+}
+
 }  // namespace
 
 Library::Library()
@@ -61,29 +143,11 @@
     // NAME:N gives a board N channels.
     const char *list = std::getenv("QANDEX_BOARDS");
     std::string names = list && *list ? list : "QAN000";
-    size_t start = 0;
-    // With "A,B:2" the entries are "A" (start becomes 2) and "B:2" (start becomes 6, past the size
-    // of 5, which ends the loop). A trailing comma gives one empty entry, skipped below.
-    while (start <= names.size()) {
-        size_t end = names.find(',', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string entry = names.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty())
-            continue;
-        std::string name;
-        int channels = 0;
-        if (!ParseBoardEntry(entry, name, channels)) {
-            std::fprintf(stderr,
-                "qandex: QANDEX_BOARDS: \"%s\" is no board: a name, or a name and :N for N channels from 1 to %d\n",
-                entry.c_str(), kMostSimulatedChannels);
-            continue;
-        }
-        boards.push_back(std::make_unique<Board>());
-        boards.back()->name = name;
-        boards.back()->backend = std::make_unique<SimBoard>(boards.back()->lock, channels);
-    }
+    for (const std::string &entry : ListEntries(names))
+        AddListedBoard(*this, entry);
+    // Real boards can still be opened then, as they are made on demand.
+    if (boards.empty())
+        std::fprintf(stderr, "qandex: QANDEX_BOARDS: \"%s\" gives no simulated board\n", names.c_str());
 }
 
 Library::~Library()
@@ -98,7 +162,8 @@
 
 Library &TheLibrary()
 {
-    // Built on the first call, so QANDEX_BOARDS is read once, at that moment.
+    // Built on the first call, so QANDEX_BOARDS is read once, at that moment, and what is wrong
+    // with it is reported once.
     static Library lib;
     return lib;
 }
@@ -114,7 +179,8 @@
 }
 
 // Splits "NAME:8" into the name and 8; without a colon, channels is QAN_AO_CHANNELS. Both outputs
-// may have been changed even when the result is false.
+// may have been changed even when the result is false. Blanks count as part of the name or of the
+// digits, so a caller that allows them strips them itself.
 bool ParseBoardEntry(const std::string &entry, std::string &name, int &channels)
 {
     size_t colon = entry.find(':');
